The parametrised failure cases for Google sign-in all start from an empty keyring and call `connect`, so they only show that a failed first sign-in stores nothing. A user who signs in again already has a working credential, and losing or overwriting it in a failed attempt would disconnect the account. Run each of those cases through `reconnect` as well, with a credential already stored, and check that it survives unchanged. Cover the same outcome for a reconnect whose browser cannot be opened and for one stopped during the code exchange. The existing checks for `connect` must stay.

The parametrised test `endsWithTheErrorAndStoresNothing` arranges one failure, runs `coordinator.connect()`, and then checks the error, the receiver, the browser's page and `secrets->size()`. The expected size is 0, because the keyring is empty at the start and a failed sign-in must leave it empty. That is the right check for a first sign-in, but it says nothing about a keyring that already holds something.

`reconnect` is the call where a failure can do real damage. The account is known, its refresh token is in the keyring, and the user only wants to renew the grant. If the attempt fails, the earlier credential has to stay exactly as it was, since the program goes on using it. The coordinator promises that nothing is stored when any step fails, so the behaviour I want to pin down is already specified.

The gap is easy to see with an imagined regression. Suppose `reconnect` deleted the old entry before sending the user to the browser. A check that starts from 0 secrets and expects 0 secrets cannot notice this, because there is nothing to delete. With a credential in place, the same mistake leaves `stored` returning an empty optional and a size of 0, where the test expects the earlier credential and a size of 1.

So the tests need a credential that exists before the attempt. I could get one by running a full `connect` first, but that sends the fake browser on a visit before the one under test, and `browser->visit` and `browser->opened` would then carry traces of both. Saving a credential directly through `store` keeps the failed attempt as the only sign-in in the test. It also goes through the same store that `stored` reads from.

The values of that credential matter. The subject is 110000000000000000001, the account that the fake server signs in by default, so the attempt is a genuine renewal and not an account mismatch. The tokens are `1//earlier-refresh` and `ya29.earlier`, the expiry lies 3600 seconds before `kNow`, and the scope list holds just `openid`. A sign-in that wrote its own tokens over them would therefore fail the comparison.

The check afterwards has two halves. Comparing the whole `GoogleCredential` catches a change to any of its fields, and a size of 1 catches an additional entry under some other subject. Neither half covers the other, so I put both into one helper, `expectOnlyStored`, which the new tests share.

For the parametrised cases, I want `connect` and `reconnect` to run against the same table. A second table would have to repeat every arrangement, and a failure added later could easily end up in only one of them. The checks on the error, the closed receiver and the page status are the same for both calls, so they belong in a method of `CoordinatorBadSignIn`. Only the keyring check differs, and each test keeps its own.

That method takes the task by value and passes it to `TestSupport::failure`, which runs a task to its end and returns the exception it threw, or a null pointer. This does the job of the hand-written try and catch in the present test, and the predicate still receives an `exception_ptr`. The order in the tests remains important: `arrange` has to run before `connect` or `reconnect` is called, because a QCoro task starts working as soon as it is created.

One case does not carry over as it stands. `keyringRefusesTheSave` calls `failNextWith(5)` during arrangement, and that makes the next operation on the secret store throw, whichever operation it is. For `connect`, the failure is meant for the save. A `reconnect`, however, needs the stored refresh token in case Google sends none, and it reads that token before the browser is involved.

With the present arrangement, a reconnect on a stored credential would therefore most likely fail at that read. The error would still be a `KeychainGoogleCredentialStoreError` of kind `operationFailed`, so the predicate would accept it although no save was attempted. The browser would probably never open either, and the wait for `browser->visit->finished` would run out. The test would fail for a reason that has nothing to do with the save.

I solve this by arming the failure later. The browser's `tamper` hook runs when the redirect is about to be followed, so it can call `failNextWith(5)` and return the URL unchanged. By then the read is over, and the next keyring operation is the save. For `connect` the outcome stays the same, with `operationFailed` and 0 secrets. For `reconnect` the save is refused, the failure is used up, and the following `stored` call reads the earlier credential normally.

The browser that cannot be opened stays outside the table, because those cases all wait for a page that such a browser never loads. It gets a test of its own, which sets `browser->opens` to false, expects `browserUnavailable`, and checks that the receiver is closed and the earlier credential is intact.

Cancellation also needs its own test, since the stop has to arrive at a chosen moment. I take the code exchange, because at that point Google has already redirected the user and the coordinator is close to writing. The token reply is delayed by five seconds, the test waits until the fake server has received the `/token` request, and then it requests the stop. `run` must throw `CancellationError`, and the keyring must still hold the one earlier credential.

Finally, the comment above `BadSignInCase` says that nothing is stored, which would be misleading once the table also serves a reconnect. The common rule is that the keyring stays as it was before the attempt: empty for `connect`, and holding the earlier credential for `reconnect`. The wording should say that, so that whoever adds the next case knows it has to work from both starting points.

@@ -54,6 +54,24 @@
     // Blocks on the store's asynchronous load; an empty optional means nothing is saved under that
     // subject.
     std::optional<GoogleCredential> stored(const QString &subject) { return run(store->load(subject)); }
+
+    // Saves what an earlier sign-in of the fake server's default account could have left behind.
+    // The tokens differ from those the fake server issues, so an overwrite shows in a comparison.
+    GoogleCredential saveEarlierCredential()
+    {
+        const GoogleCredential earlier{QStringLiteral("110000000000000000001"), QStringLiteral("user@example.com"),
+                                       QStringLiteral("1//earlier-refresh"), QStringLiteral("ya29.earlier"),
+                                       kNow.addingTimeInterval(-3600), QList<QString>{QStringLiteral("openid")}};
+        run(store->save(earlier));
+        return earlier;
+    }
+
+    // The keyring holds the earlier credential, unchanged, and no other entry.
+    void expectOnlyStored(const GoogleCredential &earlier)
+    {
+        EXPECT_EQ(stored(earlier.subject), earlier);
+        EXPECT_EQ(secrets->size(), 1);
+    }
 
     // The receiver of the last attempt no longer accepts connections.
     bool receiverClosed()
@@ -182,6 +200,20 @@
     EXPECT_TRUE(stored(QStringLiteral("110000000000000000001")));
 }
 
+TEST_F(CoordinatorTest, reconnectWithoutABrowserKeepsTheStoredCredential)
+{
+    const GoogleCredential earlier = saveEarlierCredential();
+    browser->opens = false;
+    try {
+        run(coordinator.reconnect(earlier.subject));
+        FAIL();
+    } catch (const GoogleAccountCoordinatorError &error) {
+        EXPECT_EQ(error.kind(), GoogleAccountCoordinatorError::Kind::browserUnavailable);
+    }
+    EXPECT_TRUE(receiverClosed());
+    expectOnlyStored(earlier);
+}
+
 TEST_F(CoordinatorTest, browserThatCannotOpenCancelsTheReceiver)
 {
     browser->opens = false;
@@ -196,8 +228,8 @@
     EXPECT_EQ(secrets->size(), 0);
 }
 
-// Every way a sign-in can go wrong after the browser opened: the Part's error, nothing stored, the
-// receiver closed.
+// Every way a sign-in can go wrong after the browser opened: the Part's error, the keyring as it
+// was before the attempt, the receiver closed. Each case runs through connect and reconnect.
 struct BadSignInCase {
     const char *name;
     std::function<void(CoordinatorTest &)> arrange;
@@ -290,30 +322,49 @@
                                                                       "wire/google-oauth/userinfo-v2-springsocial.json"))));
      },
      is<GoogleOAuthClientError>(GoogleOAuthClientError::Kind::invalidResponse)},
-    {"keyringRefusesTheSave", [](CoordinatorTest &t) { t.secrets->failNextWith(5); },
+    {"keyringRefusesTheSave",
+     [](CoordinatorTest &t) {
+         // Armed only when the browser has the redirect: a reconnect reads the stored credential
+         // before it opens the browser, and that read must not use up the failure.
+         t.browser->tamper = [secrets = t.secrets](const QUrl &url) {
+             secrets->failNextWith(5);
+             return url;
+         };
+     },
      is<KeychainGoogleCredentialStoreError>(KeychainGoogleCredentialStoreError::Kind::operationFailed)},
 };
 
 // Each parameter gets its own fresh fixture, because gtest builds a new instance per test.
-class CoordinatorBadSignIn : public CoordinatorTest, public testing::WithParamInterface<BadSignInCase> {};
+class CoordinatorBadSignIn : public CoordinatorTest, public testing::WithParamInterface<BadSignInCase> {
+protected:
+    // What connect and reconnect have in common when they fail. The keyring differs between the
+    // two, so each test checks it on its own.
+    void expectCaseError(QCoro::Task<GoogleIdentity> signIn)
+    {
+        // The exception is kept as an exception_ptr so each case's predicate can test its own type.
+        const std::exception_ptr error = TestSupport::failure(std::move(signIn));
+        // The streamed message is printed only when the sign-in unexpectedly succeeded.
+        ASSERT_TRUE(error) << "signed in";
+        EXPECT_TRUE(GetParam().expected(error));
+        EXPECT_TRUE(receiverClosed());
+        ASSERT_TRUE(spinUntil([this] { return browser->visit->finished; }));
+        EXPECT_EQ(browser->visit->pageStatus, GetParam().pageStatus);
+    }
+};
 
 TEST_P(CoordinatorBadSignIn, endsWithTheErrorAndStoresNothing)
 {
     GetParam().arrange(*this);
-    // The exception is kept as an exception_ptr so each case's predicate can test its own type.
-    std::exception_ptr error;
-    try {
-        run(coordinator.connect());
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // The streamed message is printed only when connect unexpectedly succeeded.
-    ASSERT_TRUE(error) << "signed in";
-    EXPECT_TRUE(GetParam().expected(error));
+    expectCaseError(coordinator.connect());
     EXPECT_EQ(secrets->size(), 0);
-    EXPECT_TRUE(receiverClosed());
-    ASSERT_TRUE(spinUntil([this] { return browser->visit->finished; }));
-    EXPECT_EQ(browser->visit->pageStatus, GetParam().pageStatus);
+}
+
+TEST_P(CoordinatorBadSignIn, reconnectEndsWithTheErrorAndKeepsTheStoredCredential)
+{
+    const GoogleCredential earlier = saveEarlierCredential();
+    GetParam().arrange(*this);
+    expectCaseError(coordinator.reconnect(earlier.subject));
+    expectOnlyStored(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoordinatorBadSignIn, testing::ValuesIn(kBadSignIns),
@@ -351,6 +402,21 @@
     EXPECT_TRUE(receiverClosed());
 }
 
+TEST_F(CoordinatorTest, stoppingAReconnectDuringTheCodeExchangeKeepsTheStoredCredential)
+{
+    const GoogleCredential earlier = saveEarlierCredential();
+    std::stop_source stop;
+    // The delayed token reply keeps the exchange in flight until the stop arrives.
+    google.http().enqueue("POST", QStringLiteral("/token"),
+                          FakeHttpServer::Reply{200, {}, {}, std::chrono::seconds(5)});
+    auto signIn = coordinator.reconnect(earlier.subject, stop.get_token());
+    ASSERT_TRUE(spinUntil([this] { return !google.http().requests("POST", QStringLiteral("/token")).isEmpty(); }));
+    stop.request_stop();
+    EXPECT_THROW(run(std::move(signIn)), CancellationError);
+    EXPECT_TRUE(receiverClosed());
+    expectOnlyStored(earlier);
+}
+
 TEST_F(CoordinatorTest, timeoutOfTheReceiverEndsTheSignIn)
 {
     browser->followsRedirect = false;
